While a ReuseBuffers lives, closed files should hand their buffers on, so that a load stops paying for fresh pages. This works only when files are read one at a time. If two files are open together, one buffer is freed once both have closed, and the next such pair allocates again. A small file can also take the large buffer that the next file needed. Please make reuse hold for up to four files open together. More memory may stay held during a load, but one-at-a-time loads should keep just one buffer.

ReuseBuffers exists so that a run of reads touches fresh pages only when a larger buffer is needed, because each fresh large buffer costs a page fault per page. The present code delivers that with a single slot: SpareBuffer holds one data pointer and one capacity. TakeBuffer empties the slot if its buffer is large enough, and GiveBack keeps the larger of the returned buffer and the kept one. For files that are opened and closed strictly in turn this is right.

It breaks down as soon as two owned buffers are out at the same time. When both come back, the comparison capacity > spare.capacity can leave only one of them in the slot, and the other goes to delete[]. The next time two files are open together, the slot serves one of them and the other gets a new allocation. This repeats on every round, although nothing is growing.

Overlap is something the program should expect. The comment on the struct says that files may be read on several threads, and PVRTPODSource.cpp passes the resource files it creates to a Keep call, so a file probably stays open for a while after it has been read. With several loading threads, all but one of them could miss the slot most of the time.

Take a 300000-byte file and a 200000-byte file, which request 300001 and 200001 bytes because of the terminating zero. Both are open, then the larger one closes first. Today the empty slot has capacity 0, so the 300001-byte buffer is kept. The 200001-byte buffer is not larger, so it is freed. If the next round opens the smaller file first, that file takes the 300001-byte buffer, and the larger file finds an empty slot and allocates 300001 fresh bytes. The reuse has then saved only the cheaper of the two allocations.

So there are two faults: too few buffers are kept, and there is no choice of which one to hand out. Keeping several buffers settles the first. For the second, TakeBuffer should pick the smallest kept buffer that is still large enough, so that a small file leaves the large buffer for a large file whenever a closer fit exists.

The obvious simple version is a fixed pool that always fills up. I don't want that, because a load that reads files one at a time would then hold several buffers where one is enough. It would also change which buffer such a load gets: after a small file and then a large one, a second small file would receive the old small buffer instead of the large one. The task wants one-at-a-time loads to stay at one buffer.

Instead, I let the amount of overlap decide. The shared state counts the buffers that files own now, inUse, and the largest such count since the first ReuseBuffers began, peakInUse. When a buffer comes back, the files still open will return theirs later, so the room for kept buffers is peakInUse minus inUse, capped at kMaxKept, which is 4. If there is room, the buffer is kept. If there is none, it competes with the smallest kept buffer, and the smaller of the two is freed, with a tie freeing the one just returned.

In the example above, both files are open, so peakInUse is 2. The first close leaves inUse at 1 and room for 1, so the 300001-byte buffer is kept. The second close leaves inUse at 0 and room for 2, so the 200001-byte buffer is kept as well. In the next round the 200001-byte request takes the 200001-byte buffer and the 300001-byte request takes the other, in whichever order the files open. Nothing is allocated.

For a sequential run, take a 100000-byte file followed by a 300000-byte file. Today the 100001-byte buffer is kept, is too small for the second file, and is swapped out when the 300001-byte buffer returns. Under the new rule peakInUse never exceeds 1, so the room is 1 and the same swap happens. A third, small file then receives the 300001-byte buffer, just as it does now.

The count has to be correct on every path. TakeBuffer raises inUse under the lock before it allocates, so that threads opening files at the same moment see each other. If the nothrow allocation returns null, no GiveBack should follow, since there is no buffer to return, so TakeBuffer has to lower the count again itself. GiveBack lowers it whether or not a ReuseBuffers lives, because files can be opened before the first holder and closed after it has begun.

For the same reason, the first holder sets peakInUse to the current inUse rather than to zero. The peak can then never be below inUse, and the room computed after a return is at least 1. That matters in the branch that looks for the smallest kept buffer: it runs only when keptCount has reached the room, so there is always at least one kept buffer to compare with. Nested or overlapping holders leave the peak alone, since only the change from zero holders to one resets it.

The price is memory. During a load with overlapping files, up to four buffers can sit idle where there was one, and each may be as large as the largest file read. I accept that because those buffers were all in use together at some point, or stand in for ones that were, and the cap stops a burst of many open files from being retained in full. When the last ReuseBuffers ends, the destructor moves every kept buffer out under the lock and frees them after releasing it, as it does for the single one now.

The locking rules otherwise stay as they are: a kept buffer is removed from its slot while the mutex is held, so two threads cannot receive the same one, and both allocation and deletion happen outside the lock. The kept buffers sit in a plain array rather than a std::vector, so returning a buffer never allocates. That is worth having because GiveBack probably runs from destructors.

A test should open two files of different sizes under one ReuseBuffers, note both DataPtr values, close both, and reopen them smaller first. Each file should get its own earlier address back. A second case should read a small, a large and again a small file in turn, and expect the last one to share the large file's address. Address checks of this kind can also succeed by luck with a fresh allocation, so the contents and the terminating zero are worth checking alongside them.

@@ -5,67 +5,118 @@
 #include "norv/base/core/SmartPtr.h"
 #include "norv/vfs/Vfs.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
 
 // Loads a whole file into one buffer, first through the virtual file system under s_ReadPath and
 // then, if that fails, from the memory files. Owned buffers come from TakeBuffer and go back
-// through GiveBack, which can park one in a process-wide spare slot while a ReuseBuffers lives.
+// through GiveBack, which can park a few of them process-wide while a ReuseBuffers lives.
 // Memory files and wrapped buffers are only pointed at, and m_bMemoryFile keeps Close from freeing
 // them.
 CPVRTString CPVRTResourceFile::s_ReadPath;
 
 namespace {
 
-// The buffer kept while ReuseBuffers live; files may be read on several
+// The most buffers ever kept, however many files were open together.
+constexpr int kMaxKept = 4;
+
+struct Buffer {
+    unsigned char* data = nullptr;
+    size_t capacity = 0;
+};
+
+// The buffers kept while ReuseBuffers live; files may be read on several
 // threads.
-struct SpareBuffer {
-    // Guards the other three fields; take it before touching any of them.
+struct SpareBuffers {
+    // Guards the other fields; take it before touching any of them.
     std::mutex mutex;
     int holders = 0;
-    unsigned char* data = nullptr;
-    // Zero whenever data is null, so the first buffer given back always counts as larger.
-    size_t capacity = 0;
+    // The buffers that files own now.
+    int inUse = 0;
+    // The largest inUse since the first of the present holders began. It tells how many buffers
+    // are worth keeping: one for a run that reads its files one at a time.
+    int peakInUse = 0;
+    // Only the first keptCount slots hold a buffer, in no particular order.
+    int keptCount = 0;
+    Buffer kept[kMaxKept];
 };
 
-SpareBuffer& Spare()
+SpareBuffers& Spare()
 {
     // Built on first use, which C++ makes thread-safe, so it is ready even for a file read during
     // static initialisation.
-    static SpareBuffer spare;
+    static SpareBuffers spare;
     return spare;
 }
 
-// At least `bytes`: the kept buffer when it is large enough, else a new one.
+// At least `bytes`: the smallest kept buffer that is large enough, else a new one.
 unsigned char* TakeBuffer(size_t bytes, size_t& capacity)
 {
-    SpareBuffer& spare = Spare();
+    SpareBuffers& spare = Spare();
     {
         std::lock_guard<std::mutex> lock(spare.mutex);
-        if (spare.data && spare.capacity >= bytes) {
+        // Counted before the allocation, so threads that open files at the same time see each
+        // other.
+        ++spare.inUse;
+        spare.peakInUse = std::max(spare.peakInUse, spare.inUse);
+        // The closest fit leaves the larger buffers for the larger files.
+        int best = -1;
+        for (int i = 0; i < spare.keptCount; ++i) {
+            size_t const candidate = spare.kept[i].capacity;
+            if (candidate >= bytes && (best < 0 || candidate < spare.kept[best].capacity))
+                best = i;
+        }
+        if (best >= 0) {
             // The slot is emptied under the lock, so two threads can't receive the same buffer.
-            capacity = std::exchange(spare.capacity, 0);
-            return std::exchange(spare.data, nullptr);
+            // The last kept buffer moves into the gap.
+            Buffer const taken = spare.kept[best];
+            spare.kept[best] = spare.kept[--spare.keptCount];
+            capacity = taken.capacity;
+            return taken.data;
         }
     }
     capacity = bytes;
     // Allocated outside the lock so other readers don't wait. The result may be null, which the
     // caller must test.
-    return new (std::nothrow) unsigned char[bytes];
-}
-
-// Keeps the larger of the buffer and the kept one while reuse is on.
+    unsigned char* data = new (std::nothrow) unsigned char[bytes];
+    if (!data) {
+        // A null buffer is never given back, so its count ends here.
+        std::lock_guard<std::mutex> lock(spare.mutex);
+        --spare.inUse;
+    }
+    return data;
+}
+
+// Keeps the buffer while reuse is on and there is room for it; without room, the smallest of it
+// and the kept ones is freed.
 void GiveBack(unsigned char* data, size_t capacity)
 {
-    SpareBuffer& spare = Spare();
+    SpareBuffers& spare = Spare();
     {
         std::lock_guard<std::mutex> lock(spare.mutex);
-        if (spare.holders > 0 && capacity > spare.capacity) {
-            // With 100 KB kept and 300 KB given back, the swap keeps the 300 KB and leaves the 100
-            // KB in data, to be freed after the lock is released.
-            std::swap(data, spare.data);
-            std::swap(capacity, spare.capacity);
+        --spare.inUse;
+        if (spare.holders > 0) {
+            // The files still open give their own buffers back later, so they take up part of the
+            // peak. The peak counted this buffer too, so there is room for at least one.
+            int const room = std::min(kMaxKept, spare.peakInUse - spare.inUse);
+            if (spare.keptCount < room) {
+                spare.kept[spare.keptCount++] = Buffer{data, capacity};
+                data = nullptr;
+            } else {
+                Buffer* smallest = &spare.kept[0];
+                for (int i = 1; i < spare.keptCount; ++i) {
+                    if (spare.kept[i].capacity < smallest->capacity)
+                        smallest = &spare.kept[i];
+                }
+                if (capacity > smallest->capacity) {
+                    // With 100 KB kept and 300 KB given back, the swap keeps the 300 KB and leaves
+                    // the 100 KB in data, to be freed after the lock is released.
+                    std::swap(data, smallest->data);
+                    std::swap(capacity, smallest->capacity);
+                }
+            }
         }
     }
     delete[] data;
@@ -75,23 +126,28 @@
 
 CPVRTResourceFile::ReuseBuffers::ReuseBuffers()
 {
-    std::lock_guard<std::mutex> lock(Spare().mutex);
-    ++Spare().holders;
+    SpareBuffers& spare = Spare();
+    std::lock_guard<std::mutex> lock(spare.mutex);
+    // The first holder starts the peak afresh, from the files that are open already.
+    if (spare.holders++ == 0)
+        spare.peakInUse = spare.inUse;
 }
 
 CPVRTResourceFile::ReuseBuffers::~ReuseBuffers()
 {
-    SpareBuffer& spare = Spare();
-    unsigned char* kept = nullptr;
+    SpareBuffers& spare = Spare();
+    Buffer kept[kMaxKept];
+    int keptCount = 0;
     {
         std::lock_guard<std::mutex> lock(spare.mutex);
-        // Holders may nest or overlap; only the last one to end empties the slot.
+        // Holders may nest or overlap; only the last one to end empties the slots.
         if (--spare.holders == 0) {
-            kept = std::exchange(spare.data, nullptr);
-            spare.capacity = 0;
-        }
-    }
-    delete[] kept;
+            keptCount = std::exchange(spare.keptCount, 0);
+            std::copy_n(spare.kept, keptCount, kept);
+        }
+    }
+    for (int i = 0; i < keptCount; ++i)
+        delete[] kept[i].data;
 }
 
 CPVRTResourceFile::CPVRTResourceFile(char const* name)
